When a secure map goes wrong, nothing says why. Loading gives -1 alike for content shorter than a device key, content with a different key, a cut or damaged base64 part, and text that does not parse. Saving a map that does not exist silently stores an empty one. A JSON codec with just one of its two functions is ignored without a word, and so is a missing machine identifier. Please write one line on standard error naming the cause in these cases, the missing identifier once per process. Results and stored content must stay the same, and the device key, the identifier and the map's text must not appear in the output.

DS_SecureDecode has three exits that give -1, and the caller cannot tell them apart. The first is taken for null bytes or a size below 80, the second when DS_SecureKeyMatches refuses the first 80 bytes, and the third passes on whatever decodeToMap returns. A player whose save does not load and a developer who passes the wrong buffer get the same number. The function is the one place that knows which step failed, so the explanation belongs there.

The saving side has a quieter problem. When encodeMap answers false, DS_SecureEncode puts "{ }" in json and carries on, so a script with a stale map index gets well-formed content that holds nothing. The loss shows up only at the next load, which succeeds with an empty map. The documented behaviour is that a missing map encodes as "{ }", so I keep that and report the index when it happens.

Two further silent decisions affect these results. DS_SetJsonCodec sets s_codecSet only when both function pointers are present, so a codec with one of them is stored but not marked as set. DS_SecureDeviceKey replaces an empty identifier with "NOT SUPPORTED" and goes on. The second matters for diagnosis, because content saved while the identifier is readable carries a different key from the one computed when it is not.

I write to standard error through a small local function, ReportSecureMap. The runner has its own console and error report, but none of the headers this file includes declares a function for printing a free-form line there, and cstdio is already in use. The function formats into a local buffer first and prints the finished line with a single fprintf, so that a line is less likely to be mixed with output from another thread. The buffer holds 256 characters, and the messages are well below that.

An alternative is to return distinct negative codes from DS_SecureDecode. I reject it because the script functions put the result straight into a map handle, and the tests expect exactly -1 for bad content. A diagnostic line leaves that contract alone. For the same reason I keep each condition as it is and only add a report before the existing return.

For a refused key, one more distinction is cheap and useful. A device key is 80 lower-case hex digits, so strspn over the copied head shows whether the content starts with something of that form. If it does, the content most likely comes from another machine or another game, since the identifier is derived from both. If it does not, the caller has probably passed plain JSON or an unrelated file. The comparison itself is untouched, and no message prints the key or any part of it.

The last failure needs the most care, because a -1 from decodeToMap can come from damage in the base64 or from the JSON itself. DS_SecureEncode makes the terminating zero byte part of the content, so whole content decodes to bytes that include a zero. If memchr finds no zero among the decoded bytes, the text did not arrive whole. I do this check only after a failed parse, because the comment on the function says that the decoded bytes need not carry a zero of their own, and such content may still load.

When the zero is missing, the position where the base64 stops separates two cases. Base64_Decode stops at the first '=' or the first character outside the alphabet, so find_first_not_of over the same alphabet gives the same stopping point. A stop on anything but '=' is reported with its offset in the content and the byte value. A stop on '=' or at the end of the text means that the content is cut short, and the report gives the number of characters and decoded bytes. A buffer with spare zero bytes after valid content causes no false alarm, because nothing is examined when the map loads.

Take a map whose JSON text is { "a": 1.0 }. That is 12 characters, 13 bytes with the zero, and therefore 20 base64 characters and 100 bytes of content. If the content is cut to 90 bytes, 10 base64 characters remain and decode to the 7 bytes before the number. Parsing should fail, and the present lines give just -1. The new lines give -1 as well and say that 10 base64 characters decode to 7 bytes with no terminating zero.

If instead the byte at offset 84 of the same content is overwritten with '#', decoding stops after four characters and yields 3 bytes. Today that is again a bare -1. With the new lines the report says that the base64 text breaks off at offset 84 on 0x23, which points straight at the damage. Content of 12 bytes never reaches these steps: it is refused by the size check, and the report states 12 bytes against the 80 that a key takes.

The identifier report needs a limit, because the key is rebuilt for each save and each load, and the same line would otherwise repeat all session. A local atomic flag with exchange lets the first call report and keeps later ones quiet, even if two threads arrive together. The identifier source may itself answer "NOT SUPPORTED", so I compare after the empty case is replaced, which covers both. For the codec, passing neither function is a reasonable way to go back to the default, so I report only when exactly one is given.

Tests should pin down that the return values do not move: -1 for short content, a foreign key, a cut tail and a damaged character, and an unchanged "{ }" for a missing map. Capturing standard error, they can check that each of these cases produces one line with the right cause, and that neither the 80-character key nor the JSON text occurs in it. A successful round trip with a readable identifier should print nothing. The once-only identifier line depends on process state, so a test of it should not rely on running first.

@@ -2,6 +2,9 @@
 #include "runner/ds/DS_Secure.h"
 #include "runner/json/JsonDs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,12 +36,47 @@
     std::memcpy(out, c.hash, sizeof c.hash);
 }
 
+// What OS_GetMachineId answers when the machine has no readable identifier.
+constexpr char kNoMachineId[] = "NOT SUPPORTED";
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One line on standard error. Callers pass sizes, offsets and indices, never the device key, the
+// machine identifier or the text of a map.
+[[gnu::format(printf, 1, 2)]] void ReportSecureMap(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Secure map: %s\n", line);
+}
+
+// Why the part after the key gave no map. Whole content decodes to text with its zero byte, so
+// without one the base64 was damaged or cut; with one the text itself does not parse.
+void ReportNotParsed(const std::string& base64, const char* decoded, size_t count)
+{
+    const size_t end = std::min(base64.find_first_not_of(kBase64Alphabet), base64.size());
+    if (std::memchr(decoded, 0, count))
+        ReportSecureMap("not loaded, the %zu decoded bytes do not parse into a map", count);
+    else if (end < base64.size() && base64[end] != '=')
+        ReportSecureMap("not loaded, the base64 text breaks off at offset %zu of the content, on 0x%02x",
+                        80 + end, unsigned(uint8_t(base64[end])));
+    else
+        ReportSecureMap("not loaded, the content is cut short: %zu base64 characters decode to %zu bytes "
+                        "with no terminating zero", end, count);
+}
+
 } // namespace
 
 void DS_SetJsonCodec(const DSJsonCodec& codec)
 {
     s_codec = codec;
     s_codecSet = codec.encodeMap && codec.decodeToMap;
+    // An empty codec asks for the default; half a codec is a mistake.
+    if (!s_codecSet && (codec.encodeMap || codec.decodeToMap))
+        ReportSecureMap("a JSON codec without %s is ignored", codec.encodeMap ? "decodeToMap" : "encodeMap");
 }
 
 const DSJsonCodec& DS_GetJsonCodec()
@@ -56,7 +94,12 @@
 void DS_SecureDeviceKey(char out[81])
 {
     std::string id = s_machineId();
-    if (id.empty()) id = "NOT SUPPORTED";
+    if (id.empty()) id = kNoMachineId;
+    if (id == kNoMachineId) {
+        static std::atomic<bool> reported{false}; // the key is rebuilt often, one line is enough
+        if (!reported.exchange(true))
+            ReportSecureMap("no machine identifier, content saved while there was one will not load");
+    }
     const size_t len = id.size();
     const size_t pos = (size_t(uint8_t(id[2 % len])) % len) % len;
     const uint8_t k = (pos & 1) ? kOddPositionByte : kEvenPositionByte;
@@ -86,7 +129,10 @@
 std::string DS_SecureEncode(int32_t map)
 {
     std::string json;
-    if (!DS_GetJsonCodec().encodeMap(map, &json)) json = "{ }";
+    if (!DS_GetJsonCodec().encodeMap(map, &json)) {
+        ReportSecureMap("map %d does not exist, an empty map is stored in its place", int(map));
+        json = "{ }";
+    }
     const int n = int(json.size()) + 1; // the terminating zero byte is part of the content
     std::vector<char> b64(size_t(4 * ((n + 2) / 3) + 1));
     Base64_Encode(json.c_str(), n, b64.data(), int(b64.size()));
@@ -96,18 +142,31 @@
 }
 
 // The stored text and the decoded JSON are both terminated here: neither the file nor the decoded
-// bytes need to carry a zero byte of their own.
+// bytes need to carry a zero byte of their own. Each -1 is reported with its cause.
 int32_t DS_SecureDecode(const uint8_t* bytes, size_t size)
 {
-    if (!bytes || size < 80) return -1;
+    if (!bytes || size < 80) {
+        ReportSecureMap("not loaded, the content has %zu bytes and the device key alone takes 80",
+                        bytes ? size : size_t(0));
+        return -1;
+    }
     char head[81];
     std::memcpy(head, bytes, 80);
     head[80] = 0;
-    if (!DS_SecureKeyMatches(head)) return -1;
+    if (!DS_SecureKeyMatches(head)) {
+        const bool keyShaped = std::strspn(head, "0123456789abcdef") == 80;
+        ReportSecureMap("not loaded, the content %s",
+                        keyShaped ? "begins with a different device key (another machine or game)"
+                                  : "does not begin with a device key");
+        return -1;
+    }
     const std::string text(reinterpret_cast<const char*>(bytes) + 80, size - 80);
     const size_t room = text.size() * 3 / 4 + 4;
     std::vector<char> decoded(room + 1, 0);
     const int n = Base64_Decode(text.c_str(), decoded.data(), int(room));
-    decoded[size_t(n < 0 ? 0 : n)] = 0;
-    return DS_GetJsonCodec().decodeToMap(decoded.data(), -1);
+    const size_t count = size_t(n < 0 ? 0 : n);
+    decoded[count] = 0;
+    const int32_t map = DS_GetJsonCodec().decodeToMap(decoded.data(), -1);
+    if (map < 0) ReportNotParsed(text, decoded.data(), count);
+    return map;
 }
